The per-frame stepping of a skid trail repeats itself. The small time tolerance is written as a bare number in two separate comparisons, and the call that steps the fade appears in two branches. Someone tuning the timing could easily change one copy and miss the other. State each of these once and make the stepping shorter to read, with the trail's timing and fading exactly as they are.

onFrame reads the game time and switches on stage. Riding and Lying each wait for a moment, nextCheck and fadeStart respectively, and both spell the wait as now being less than that moment minus 1e-9. The literal has no name and no explanation, and nothing ties the two uses together. The Lying branch then sets stage to Fading and calls fade(now), which is also the whole body of the Fading branch. So one rule about time and one action are each written twice within a single short function.

I want the time rule in one place, so I add a helper, reached, next to the existing file-local code in the anonymous namespace, with the tolerance as a named constant beside it. The comparison becomes now >= moment - kTimeTolerance, which is the exact complement of the present early-return test for ordinary numbers. A private member function would need a declaration in the header, and the rule uses nothing from the object, so a free function fits better.

For the repeated fade call, I could keep the switch and let Lying fall through into Fading. That works, but it still spends most of its lines on labels and returns. Two steps in sequence say the same thing more directly: a lying trail whose time has come turns to Fading, and then a fading trail is faded. The cost is that the compiler no longer warns about an unhandled enumerator. With four stages, one of which does nothing, I accept that and leave a comment about the waiting case.

The order matters in two places. When fadeStart is reached, the first fade step has to run in that same frame, so the transition comes before the Fading test. With fadeStart at 5.0 and now at 5.0, the present code sets Fading and calls fade(5.0) at once, and the new code does the same; at 4.98 both leave the trail lying. The Riding branch, on the other hand, must still return after ride(now). That call probably moves the trail to Lying, and with a persistTime of zero fadeStart would already be reached, so without the return the fade would begin one frame earlier than it does today. I keep the return and say why in a comment.

The tolerance itself stays at 1e-9. With nextCheck at 3.0, a frame at 2.9999999995 runs the check under both versions, and a frame at 2.98 does not. A test should pin down that a trail with zero persistTime starts its fade on the frame after the check that finds it detached, and that a longer persistTime gives its first fade step on the frame that reaches fadeStart. Both should hold before and after this change, since no result is meant to differ.

@@ -15,6 +15,13 @@
     if (auto* trail = renderer.as<engine::TrailRenderer>()) return &trail->color;
     if (auto* mesh = renderer.as<engine::MeshRenderer>()) return &mesh->color;
     return nullptr;
+}
+
+// Slack on the moments waited for, so that rounding in the game time costs no frame.
+constexpr double kTimeTolerance = 1e-9;  // seconds
+
+bool reached(double now, double moment) {
+    return now >= moment - kTimeTolerance;
 }
 
 }  // namespace
@@ -43,22 +50,14 @@
 
 void SkidTrail::onFrame() {
     const double now = world().time().time;
-    switch (stage) {
-        case Stage::Waiting:
-            return;
-        case Stage::Riding:
-            if (now < nextCheck - 1e-9) return;
-            ride(now);
-            return;
-        case Stage::Lying:
-            if (now < fadeStart - 1e-9) return;
-            stage = Stage::Fading;
-            fade(now);
-            return;
-        case Stage::Fading:
-            fade(now);
-            return;
+    if (stage == Stage::Riding) {
+        // Even with no time to lie, the fade waits for the frame after the check.
+        if (reached(now, nextCheck)) ride(now);
+        return;
     }
+    // A waiting trail passes both of these by.
+    if (stage == Stage::Lying && reached(now, fadeStart)) stage = Stage::Fading;
+    if (stage == Stage::Fading) fade(now);
 }
 
 // Checked once a second while the trail is still under its wheel; the fade is timed
